The output buffer is meant to grow up to one block, but it is handed over only after a line or piece has already been appended. It can therefore pass a block, and the writes come out in uneven sizes above it. A very large piece has the opposite trouble: the system is first asked to start moving it to disk when the whole piece has been handed over. Buffered output should be gathered in no more than one block of memory and leave in full blocks, and large pieces should start towards the disk while the rest follows. The bytes in the file must stay the same.

All three write functions share one pattern today: append first, then compare `buffer_.size()` with `kBlockSize`, and flush when the size has reached or passed it. The comparison therefore only notices an overrun that has already happened. The constructor's comment says that the buffer grows up to one block, but the code does not hold to that, because whatever crosses the boundary lands in the buffer in full before anything is written.

The block size is 256 * 1024, which is 262,144 bytes. Suppose the buffer holds 262,100 bytes and `writeAsciiLine` gets a row of 78 characters. With CR LF the buffer reaches 262,180 bytes, and all of them go out in one write. The string has had to allocate past a block for the sake of 36 bytes, and since strings usually grow geometrically, the allocation probably ends up well above one block.

`writeBytes` can overshoot by much more. Only a piece of a block or more bypasses the buffer, so two pieces of 200,000 bytes are both copied in. The first stays there, the second brings the buffer to 400,000 bytes, and that is the size of the write. The conversion code passes blocks of text through `writeBytes`, so pieces of varied size are an ordinary input here.

At the other end, a piece of a block or more goes to `put` in a single call. `put` asks for write-out after the bytes are counted in `written_`, once at least `kWriteOutStep` of them are outstanding. For a piece of 20 MiB, the first request therefore comes when all 20 MiB have been handed over. The comment there wants the bytes on their way to disk while the rest is still being made, and a long piece gets no such overlap.

The central step is to let `writeBytes` fill the block exactly. It works out the room left in the block, and if the piece is at least that long, it appends just that much, flushes, and starts the next block with the remainder. A piece that reaches this code is shorter than a block, so the remainder always fits and no loop is needed. When the piece ends exactly at the boundary, the remainder is empty and the buffer starts over.

With the same inputs, the 78-character row now splits. Its first 44 bytes complete the block, 262,144 bytes are written, and the remaining 34 bytes plus CR LF leave 36 in the buffer. The two 200,000-byte pieces give one write of 262,144 bytes and leave 137,856 buffered. The bytes and their order are the same in both cases, and only the points where writes are cut move.

I considered flushing before any append that would not fit. That is shorter and also bounds the buffer, but the writes would then fall short of a block by varying amounts, and a 200,000-byte piece would be written alone each time. Filling the block first costs one extra append at a boundary and gives writes of one regular size. A partly filled block still goes out early when a large piece follows it, because order demands it, and I keep that direct path so that large pieces are not copied through the buffer.

`writeLine` needs its own treatment, since the converted length is unknown beforehand. A character should take no more bytes in the code page than in UTF-8, so `utf8.size()` plus the line end is an upper bound. If that bound fits in the remaining room, the line is converted straight into `buffer_` as now. Otherwise it is converted into a separate string and passed to `writeBytes`, which splits it or, for a line of a block or more, writes it directly. The extra copy only occurs near a block's end or for very long lines. The existing size check stays after the direct conversion, because a line may fill the block exactly.

`writeAsciiLine` has no conversion, so it can simply send the text and then `kLineEnd` through `writeBytes`. That adds a few comparisons per row, which is little next to formatting the row. A CR LF may now fall across two writes, and that is harmless because both bytes go out in order.

Bounding the contents is not enough if the string still chooses its own capacity. I keep the small first reservation of 4096 bytes, so that a short output stays cheap, and when it no longer suffices I reserve `kBlockSize` in one step. Doubling could overshoot from an odd capacity, and it would also copy the contents several times on the way. Every caller of the helper asks for no more than the current block has room for, so one reservation is always enough. The helper is a free function in an anonymous namespace, because it needs nothing but the string, and the class declaration stays as it is.

For large pieces, `writeBytes` now calls `put` in steps of `kWriteOutStep`, so that constant moves from `put` to the top of the file. Starting from an empty file, the 20 MiB piece goes out as 8, 8 and 4 MiB, with a request after each of the first two. The last 4 MiB wait until later output brings the outstanding bytes up to the step again, whereas today one request covers the whole piece. I accept this, since the request is only a hint. For a stream the caller owns, the `owned_` check still prevents any request.

A test can pin this down from outside, since a file opened by path has no second buffer in the C library. After two `writeBytes` calls of 200,000 bytes, the file should measure 262,144 bytes before `close()` and 400,000 after it. Further cases should cross the boundary with `writeLine` and `writeAsciiLine`, including a non-ASCII line, a line that ends exactly at the block's end and one longer than a block. Each should compare the full contents with the expected bytes. A piece above 8 MiB placed between short lines would check that the order holds.

@@ -9,6 +9,25 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The buffer's first size: a small output needs no more.
+constexpr std::size_t kFirstBuffer = 4096;
+
+// Bytes handed to the system before it is asked to start writing them to disk.
+constexpr std::size_t kWriteOutStep = 8 << 20;
+
+// Makes room for `more` bytes, no more than the block being gathered still lacks. The
+// buffer goes from its first size straight to one block; growing by itself, the string
+// could end up well beyond it.
+void makeRoom(std::string& buffer, std::size_t more) {
+    if (buffer.capacity() - buffer.size() < more) {
+        buffer.reserve(kBlockSize);
+    }
+}
+
+}  // namespace
 
 TextFile::TextFile(const std::filesystem::path& path, bool emptyFileMadeForIt,
                    const std::filesystem::path& shownAs)
@@ -24,12 +43,12 @@
     }
     // Our own buffer does the blocking; a second one in the C library would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    buffer_.reserve(4096);  // grows up to one block with what is written
+    buffer_.reserve(kFirstBuffer);  // becomes one block when that is not enough
 }
 
 TextFile::TextFile(std::FILE* stream, const std::filesystem::path& name)
     : shown_(name), file_(stream), owned_(false) {
-    buffer_.reserve(4096);
+    buffer_.reserve(kFirstBuffer);
 }
 
 TextFile::~TextFile() {
@@ -39,6 +58,18 @@
 }
 
 void TextFile::writeLine(std::string_view utf8) {
+    // No character takes more bytes in the code page than in UTF-8.
+    const std::size_t most = utf8.size() + kLineEnd.size();
+    if (most > kBlockSize - buffer_.size()) {
+        // The line may cross the end of the block: converted on its own, then split there.
+        std::string line;
+        line.reserve(most);
+        appendUtf8AsAnsi(line, utf8);
+        line += kLineEnd;
+        writeBytes(line);
+        return;
+    }
+    makeRoom(buffer_, most);
     appendUtf8AsAnsi(buffer_, utf8);
     buffer_ += kLineEnd;
     if (buffer_.size() >= kBlockSize) {
@@ -47,23 +78,32 @@
 }
 
 void TextFile::writeAsciiLine(std::string_view ascii) {
-    buffer_.append(ascii);
-    buffer_ += kLineEnd;
-    if (buffer_.size() >= kBlockSize) {
-        flushBuffer();
-    }
+    writeBytes(ascii);
+    writeBytes(kLineEnd);
 }
 
 void TextFile::writeBytes(std::string_view bytes) {
     if (bytes.size() >= kBlockSize) {
         flushBuffer();
-        put(bytes);
+        // In steps, so that the front of a long piece is on its way to the disk before
+        // its end is handed over.
+        while (!bytes.empty()) {
+            const std::string_view step = bytes.substr(0, kWriteOutStep);
+            put(step);
+            bytes.remove_prefix(step.size());
+        }
         return;
     }
+    const std::size_t room = kBlockSize - buffer_.size();
+    if (bytes.size() >= room) {
+        // Completes the block; what is left of the piece begins the next one.
+        makeRoom(buffer_, room);
+        buffer_.append(bytes.substr(0, room));
+        flushBuffer();
+        bytes.remove_prefix(room);
+    }
+    makeRoom(buffer_, bytes.size());
     buffer_.append(bytes);
-    if (buffer_.size() >= kBlockSize) {
-        flushBuffer();
-    }
 }
 
 void TextFile::flushBuffer() {
@@ -83,7 +123,6 @@
     // What is written goes on to the disk while the rest is still being made, rather
     // than all at once when the finished file is renamed into place.
     written_ += written;
-    constexpr std::uint64_t kWriteOutStep = 8 << 20;
     if (owned_ && written_ - writtenOut_ >= kWriteOutStep) {
         os::startWriteOut(file_, writtenOut_, written_ - writtenOut_);
         writtenOut_ = written_;
